The end-to-end tests drive the screen, print and clean-with-comments jobs through the real binary, but the fourth job, cleaning without comments, is not run in a terminal at all. A menu item wired to the wrong mode, or a copy saved with comments still in it, would go unnoticed here. Please cover that job over the same corpus program. Run it after a clean with comments in the same session, and check the closing screen, the bytes of the cleaned copy, that it replaces the earlier copy, and that no stray files remain.

The opening comment calls this the four-job program, yet it names only the clean-with-comments job and the print job as what the tests go through. The tests call `RunJob` with items 1, 2 and 3, and the exit sequence sends `kDown` four times, which makes the exit the fifth item. Item 4, the clean job without comments, therefore sits in the menu with no end-to-end check on it.

What makes the gap awkward is that `InMemoryRun` is already prepared for it. `CleanFlag` is set for `mode >= 3`, while `CommentFlag` is set for `mode == 3` alone. Mode 4 is thus the clean job without comments, and nothing asks for it. The expected bytes are one call away, and only the terminal side is missing.

The flag values show what is at stake. `InMemoryRun(3)` runs with `PrinterFlag` 0, `CleanFlag` 1 and `CommentFlag` 1. `InMemoryRun(4)` runs with 0, 1 and 0. If the menu started the fourth item with the comment flag still on, the present tests would pass all the same, because they compare a cleaned copy with mode 3 only. With the new case, the file from item 4 has to equal the mode 4 bytes, so that mistake fails at once.

I run item 3 first and item 4 after it in one session, instead of giving item 4 a fresh directory. Both jobs write `invntory.new`, so the second one meets a copy that already exists. The program's file table documents that a staged copy replaces the earlier one of the same name, and the terminal is a good place to see that on a real file system. The order matters too: the copy without comments is probably the shorter one, so bytes left over from the longer copy would show up in the comparison. The same sequence also shows whether the comment flag of the first run leaks into the second.

For the difference between the two copies I compare the whole texts with `EXPECT_NE(cleaned, with_comments)`. The tempting alternative is to require that `COMMENT FOR` is absent, as the mirror of the check in the first test. That would rest on the corpus program not holding those words in its own text, which I have not established. Equality with `InMemoryRun(4)` is the strict check anyway. The inequality guards against both sides ignoring the comment flag, in which case the equality alone would still hold.

The closing screen deserves the same attention as in the first test. There it is checked in detail: the saved message on row 23, its attribute 0x4E, and the shaded bar on row 25 with 0x1B at column 1 and 0x4E at column 27. I expect the fourth job to end on the same screen, since the message speaks of a cleaned file and not of its comments. Copying those checks into another test would be clumsy, so they move as they stand into a fixture helper, `ExpectCleanedCopySaved`, and both clean cases call it. The expected texts and attribute values stay the same.

The end of a session is also written out twice today: a key to leave the closing screen, the wait for the menu, four `kDown` and Enter, then exit status 0. The listing of the working directory is repeated in the same way. A third copy of each is more than I want, so `ExitFromMenu` and `FileNames` take them over and the two existing tests use them. The first test still expects `invntory.bas`, `invntory.new` and `printer.out`, and the PDF test still expects `Listing.PDF` and `invntory.bas`.

One consequence of moving an `ASSERT_TRUE` into a helper needs a thought. In the test body, a menu that does not come back ends the test there. Inside `ExitFromMenu` it ends only the helper, and the test goes on to its last checks. The fatal failure is still recorded, so the test still fails, and what follows only reads files and, in the new case, removes the printer file. In the PDF test the last page count still comes after the program has exited, because `ExitFromMenu` waits for the exit status before it returns.

The printer file needs care in the new case. The first test accepts, after a clean job, either no printer file or an empty one, so I cannot assume which of the two the program leaves. I keep the same tolerant check and then call `fs::remove(printer)` before listing the directory. `fs::remove` simply returns false for a missing path, so the call is safe either way. The list can then be exact: `invntory.bas` and `invntory.new`. A temporary file left behind by either clean job would make it longer and fail the comparison.

I could have added item 4 to the existing first test instead, but that test already covers a clean job followed by a print job, and a failure in a longer chain is harder to place. A separate test also starts its own terminal and has its own directory, so its list of files speaks only of the two clean jobs. The cost is one more start of the binary.

The new test has the same guard as the others, `STRATA_NEEDS_CORPUS`, so a checkout without the corpus treats it as it treats them. It also sets `STRATA_PRINTER` to a path in the temporary directory, although nothing should be printed. That way, a job that prints by mistake writes to a file the test examines and not to whatever printer the host would use.

Two comments change as well. The opening one should name both clean jobs once both are run, and the flags in `InMemoryRun` deserve a note that the modes are the menu's items, because `InMemoryRun(4)` beside `RunJob(term, 4, ...)` relies on exactly that. What the new case should pin down is then complete: the closing screen, the exact bytes, the difference from the copy with comments, an unused printer, a clean exit and a directory with only the source and the one copy.

@@ -1,6 +1,6 @@
-// The four-job program end to end in a terminal: the clean-with-comments
-// job and the print job over a corpus program, through the real binary.
-// Their cleaned copy and printout must be the bytes the same run gives over
+// The four-job program end to end in a terminal: the two clean jobs and the
+// print job over a corpus program, through the real binary.
+// Their cleaned copies and printout must be the bytes the same run gives over
 // the in-memory devices, and the closing screen must say what happened.
 
 #include <gtest/gtest.h>
@@ -50,6 +50,8 @@
   ::localtime_r(&now, &local);
   rig.clock.time = CivilTime{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday, 12, 0, 0};
   FillKeywordTable(rig.program.keywords);
+  // The modes are the menu's items: 2 prints, 3 cleans with comments, 4 cleans
+  // without them.
   rig.program.modes.PrinterFlag = mode == 2 ? 1 : 0;
   rig.program.modes.CleanFlag = mode >= 3 ? 1 : 0;
   rig.program.modes.CommentFlag = mode == 3 ? 1 : 0;
@@ -76,6 +78,36 @@
     term.Settle();
   }
 
+  /// The closing screen of a clean job: the name of the saved copy, and the
+  /// bar that asks for a key.
+  static void ExpectCleanedCopySaved(const PtyTerminal& term) {
+    const std::string message = "YOUR CLEANED FILE HAS BEEN SAVED AS invntory.new";
+    EXPECT_EQ(term.screen().RowText(23, 16, 63), message);
+    EXPECT_EQ(term.screen().Attribute(23, 16), 0x4E);
+    std::string shade;
+    for (int i = 0; i < 26; ++i) shade += "\u2592";
+    EXPECT_EQ(term.screen().RowText(25),
+              shade + "PRESS ANY KEY TO CONTINUE!" + shade + "\u2592\u2592");
+    EXPECT_EQ(term.screen().Attribute(25, 1), 0x1B);
+    EXPECT_EQ(term.screen().Attribute(25, 27), 0x4E);
+  }
+
+  /// Leaves the closing screen and ends the program by the menu's last item.
+  static void ExitFromMenu(PtyTerminal& term) {
+    term.Type("x");
+    ASSERT_TRUE(term.WaitForText("Exit The Program"));
+    term.Type(kDown + kDown + kDown + kDown + "\r");
+    EXPECT_EQ(term.WaitForExit(), 0);
+  }
+
+  /// The names in the program's working directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   fs::path dir_;
 };
 
@@ -88,15 +120,7 @@
   PtyTerminal term(options);
 
   RunJob(term, 3, "invntory");
-  const std::string message = "YOUR CLEANED FILE HAS BEEN SAVED AS invntory.new";
-  EXPECT_EQ(term.screen().RowText(23, 16, 63), message);
-  EXPECT_EQ(term.screen().Attribute(23, 16), 0x4E);
-  std::string shade;
-  for (int i = 0; i < 26; ++i) shade += "\u2592";
-  EXPECT_EQ(term.screen().RowText(25),
-            shade + "PRESS ANY KEY TO CONTINUE!" + shade + "\u2592\u2592");
-  EXPECT_EQ(term.screen().Attribute(25, 1), 0x1B);
-  EXPECT_EQ(term.screen().Attribute(25, 27), 0x4E);
+  ExpectCleanedCopySaved(term);
   const std::string cleaned = ReadFile(dir_ / "invntory.new");
   EXPECT_EQ(cleaned, InMemoryRun(3));
   EXPECT_NE(cleaned.find("COMMENT FOR"), std::string::npos);
@@ -111,15 +135,35 @@
   EXPECT_NE(printout.find("INVNTORY.BAS"), std::string::npos);
   EXPECT_TRUE(printout.ends_with("\f\r\n"));
 
-  term.Type("x");
-  ASSERT_TRUE(term.WaitForText("Exit The Program"));
-  term.Type(kDown + kDown + kDown + kDown + "\r");
-  EXPECT_EQ(term.WaitForExit(), 0);
+  ExitFromMenu(term);
   // Exactly the files the two jobs leave: no temporary file.
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"invntory.bas", "invntory.new", "printer.out"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"invntory.bas", "invntory.new", "printer.out"}));
+}
+
+// The two clean jobs in one session: the copy without comments takes the
+// place of the copy with them, under the same name.
+TEST_F(RunEndToEnd, CleanWithoutCommentsReplacesTheCopyWithComments) {
+  STRATA_NEEDS_CORPUS();
+  const fs::path printer = dir_ / "printer.out";
+  PtyTerminal::Options options;
+  options.working_dir = dir_.string();
+  options.env = {"STRATA_PRINTER=" + printer.string()};
+  PtyTerminal term(options);
+
+  RunJob(term, 3, "invntory");
+  const std::string with_comments = ReadFile(dir_ / "invntory.new");
+  EXPECT_EQ(with_comments, InMemoryRun(3));
+  term.Type("x");
+  RunJob(term, 4, "invntory");
+  ExpectCleanedCopySaved(term);
+  const std::string cleaned = ReadFile(dir_ / "invntory.new");
+  EXPECT_EQ(cleaned, InMemoryRun(4));
+  EXPECT_NE(cleaned, with_comments);
+  EXPECT_TRUE(!fs::exists(printer) || fs::file_size(printer) == 0);
+
+  ExitFromMenu(term);
+  fs::remove(printer);  // an empty one may be there or not
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"invntory.bas", "invntory.new"}));
 }
 
 // A printer setting ending in .pdf: after each print job the file is a
@@ -151,15 +195,9 @@
   RunJob(term, 2, "invntory");
   EXPECT_EQ(PdfPageCount(printer.string()), 2 * pages);
 
-  term.Type("x");
-  ASSERT_TRUE(term.WaitForText("Exit The Program"));
-  term.Type(kDown + kDown + kDown + kDown + "\r");
-  EXPECT_EQ(term.WaitForExit(), 0);
+  ExitFromMenu(term);
   EXPECT_EQ(PdfPageCount(printer.string()), 2 * pages);
-  std::vector<std::string> names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"Listing.PDF", "invntory.bas"}));
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"Listing.PDF", "invntory.bas"}));
 }
 
 }  // namespace
